The function device copies DO_POWER_PAGABLE from the PDO, even when a lower filter driver sits between the two. If the filter's setting differs from the PDO's, our device disagrees with the device it passes power requests to. Kelvo_x64AddDevice should leave the function device with the setting of the device directly below it. Stacks without a lower filter must behave as they do today.

Kelvo_x64AddDevice tests PhysicalDeviceObject->Flags for DO_POWER_PAGABLE and sets the same flag on the new device object. It does this before the power state is recorded and reported, using only the PDO it was handed. That is right only when the PDO is the next device down. Lower filters attach to the PDO before the function driver does, so with one loaded, the device below ours is the filter's. The extension keeps that device in LowerDeviceObject, which is the target of every IRP the driver passes on.

The flag matters because the power manager uses it to decide whether a device's power requests must be handled at PASSIVE_LEVEL. A function device that lacks the flag above a filter that has it claims it can take power requests at raised IRQL, then hands them to a driver that asked not to get them there. The opposite mismatch declares a pagable power path that the device directly below does not declare.

The cure is to read the flag from LowerDeviceObject, which has a usable value only once the attach has succeeded. The test therefore has to move past the attach failure path that returns STATUS_DEVICE_REMOVED. It also has to stay ahead of the clearing of DO_DEVICE_INITIALIZING, so that the flags are settled before the device is declared ready. I considered keeping the PDO test and adding a second one for the lower device, but that would still set the flag when only the PDO has it, which is half of the present fault. Fetching the top of the stack before attaching would also be weaker, because the attach itself is what determines the device we end up above.

Take a PDO without DO_POWER_PAGABLE and a lower filter with it. Today the PDO test fails and our device stays without the flag; afterwards the test on the filter's device succeeds and our device gets it. With the two settings swapped, today our device gets the flag from the PDO, and afterwards it does not. With no filter, LowerDeviceObject is the PDO itself, so both versions read the same Flags field and give the same result. If the attach fails, the function returns before the flag is considered, so LowerDeviceObject is never dereferenced while NULL.

The power state report keeps its place and its D3 value, and the return statuses are unaffected. The comment above the function should say where the flag comes from, since "above the PDO" hides the filter case. Tests should cover both mismatched stacks, plus a bare PDO with and without the flag, checking the function device's Flags after a successful return. They should also check that DO_DEVICE_INITIALIZING is clear at that point. The mismatched cases need a second device attached to the PDO beforehand; whether the host kernel model returns that device from the attach still has to be checked.

@@ -39,8 +39,11 @@
 
 // Kelvo_x64AddDevice
 //   Creates the unnamed function device object for one expander, sets up its
-//   extension and attaches it above the PDO. The device leaves here in
-//   NotStarted and D3 (reported to the power manager), with its queue stalled.
+//   extension and attaches it to the top of the PDO's stack. Lower filters may
+//   already sit on the PDO, so DO_POWER_PAGABLE is taken from the device that
+//   ends up directly below this one, not from the PDO. The device leaves here
+//   in NotStarted and D3 (reported to the power manager), with its queue
+//   stalled.
 //   DriverObject: this driver. PhysicalDeviceObject: the bus driver's PDO.
 //   Returns the status of IoCreateDevice on success; on failure that status,
 //   STATUS_INSUFFICIENT_RESOURCES (no work item) or STATUS_DEVICE_REMOVED (the
@@ -96,10 +99,6 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    if (PhysicalDeviceObject->Flags & DO_POWER_PAGABLE) {
-        deviceObject->Flags |= DO_POWER_PAGABLE;
-    }
-
     deviceExtension->DevPowerState = PowerDeviceD3;
     deviceExtension->SysPowerState = PowerSystemWorking;
     state.DeviceState = PowerDeviceD3;
@@ -113,6 +112,14 @@
         IoFreeWorkItem(deviceExtension->PowerWorkItem);
         IoDeleteDevice(deviceObject);
         return STATUS_DEVICE_REMOVED;
+    }
+
+    // Power requests go from this device straight to the one below, which is a
+    // lower filter when one is loaded and the PDO otherwise. The two have to
+    // agree on DO_POWER_PAGABLE, and the flag must be settled before
+    // DO_DEVICE_INITIALIZING is cleared.
+    if (deviceExtension->LowerDeviceObject->Flags & DO_POWER_PAGABLE) {
+        deviceObject->Flags |= DO_POWER_PAGABLE;
     }
 
     deviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
